Several controls can fail to draw properly without leaving any trace. A knob without its artwork is invisible, and the logo button draws nothing when either of its drawings is missing. A chevron can collapse under its own stroke, a slider's thumb can end up with no position or no size, and label text can be cut. A meter light whose level is not a number looks merely dark. We want JUCE's log to say which control is affected and why, without flooding it on repaints. What is drawn must stay as it is.

These paint routines cope quietly with bad input. `drawRotarySlider` draws the artwork only inside the branch where `knobImage` is set, and that branch has no `else`. The logo button returns as soon as `normalImage` or `hoverImage` is null. In both cases the user sees an empty spot, and the developer has nothing that separates missing artwork from a control that is hidden, covered or badly placed.

The other four cases are less obvious because something is still painted. The chevron's three points are stroked whatever their order, the slider's ellipse is filled whatever `centre` and `tr` contain, and `drawText` is told to use no ellipsis, so long text simply ends early. The meter light passes `level` straight into `glowAlpha`, whose result decides the opacity. A level that is not a number therefore looks exactly like silence, although it probably points to a fault in the code that computes the level.

The information needed for a useful message is at hand in each of these places, because the control itself is a parameter, or is `*this` for the light. I therefore report where the drawing happens. I leave the geometry helpers alone: `angleFor`, `chevronPoints`, `thumbCentre` and `glowAlpha` are called directly by the tests with plain numbers, and they have no control to name. Logging from there would give a message without an owner.

The main difficulty is frequency. A control is repainted on every hover, drag or meter refresh, so an unconditional line would bury everything else in the log. I want one line per problem and per control. A static set of messages would do that, but it would grow with every new size in a message and would outlive the controls. A flag in the look-and-feel object would be too coarse, since one such object can serve several controls.

JUCE already offers a better place, because every `Component` carries a `NamedValueSet` that `getProperties` returns. Its `set` function returns true only if the value was added or changed. A small helper, `reportOnce`, can therefore set a flag under the problem's name and return early when `set` answers false. The flag disappears together with the control, and no shared state is needed. The price is a few extra entries in the properties of a faulty control, under names that describe the problem.

For output I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` produces nothing in a release build, and missing artwork is just the kind of fault that may show up only there. An assertion would interrupt a debug session in the middle of painting, over something that is otherwise harmless. `writeToLog` goes to whatever logger the application has installed, and to the platform's debug output if there is none. Each line carries the control's name, or "unnamed control" if the name is empty, and its bounds within the parent, because a name alone is often not available.

Take a logo button with `normalImage` set and `hoverImage` null. At present the condition holds, the function returns, and nothing is drawn or said. With the new code the function still returns without drawing, but the first paint writes that the hover drawing is missing, and the second paint writes nothing. If both drawings are missing, two lines appear, since each drawing has its own flag. That tells the developer everything at once, instead of revealing the second gap after the first has been repaired.

For the chevron I check the points and not the button's size, so the test follows whatever the points turn out to be. Suppose `pointsUp` is true, `points[0].y` is 1.6 and `points[1].y` is 3.4. The present code strokes this shape, which points down. The new check computes a `rise` of 1.6 minus 3.4, which is -1.8, and reports that the stroke leaves no room. A flat shape with a `rise` of 0 is reported too, and so are ends that meet or cross sideways. Because a chevron may fit until it is pressed, the message says when the button was pressed at the time.

The slider has two separate faults. If `sliderPos` is 50 and `maxSliderPos` is 0, `thumbCentre` probably divides by zero and returns a height that is not finite. Testing `centre.y` with `std::isfinite` catches that as well as a position that is not a number, and it avoids comparing a float for equality with zero. The second fault is a radius of zero or less: with `tr` at 0 the ellipse is 0 by 0, so no thumb can appear. Both messages contain the numbers that led to the fault, and the `fillEllipse` call receives the same arguments as before.

For labels I compare the width from `GlyphArrangement::getStringWidth` with the width of `textArea`, and allow one unit of slack so that rounding does not raise a false alarm. This is the only check with a cost on healthy controls, because the text is measured at each paint where the label is not being edited. I accept that, since `drawText` has to lay out the same text anyway. The message gives the two widths but leaves the text out, because a label may hold something that does not belong in a log. For the light, only `std::isnan` triggers a report, since a positive infinite level is not the case that hides as silence.

One limit is deliberate: if a fault is cured and comes back on the same control, it is not written again. Clearing the flag after every healthy paint would let a level that flickers between valid and invalid fill the log, which is what I am trying to avoid. The messages themselves are assembled on each faulty paint, before the flag is tested. That is a few short strings for a control that is already broken, so I prefer it to passing callables around.

A test can install its own `juce::Logger`, paint a faulty control twice into an image and expect a single line. A second control with the same fault must produce a line of its own, and a sound control must produce none. For the meter light, a level that is not a number should give one line, while 0 and 1 give none. The existing geometry checks need no change, since the helpers they call keep their results.

@@ -23,6 +23,24 @@
     return component.isMouseButtonDown (false);
 }
 
+namespace
+{
+// Writes one line to JUCE's log about a control that cannot be drawn as intended. Painting repeats
+// all the time, so each problem is written once for each control. The flag for that is kept among
+// the control's own properties, where it lasts exactly as long as the control does.
+void reportOnce (juce::Component& component, const juce::Identifier& problem, const juce::String& message)
+{
+    // set returns false if the flag is already there, since its value does not change then.
+    if (! component.getProperties().set (problem, true))
+        return;
+
+    // A control may have no name, so the line carries the bounds within the parent as well.
+    const auto name = component.getName();
+    juce::Logger::writeToLog ("gui: " + (name.isEmpty() ? juce::String ("unnamed control") : name.quoted()) +
+                              " (x y w h " + component.getBounds().toString() + "): " + message);
+}
+} // namespace
+
 // -----------------------------------------------------------------------------
 
 float DrawableKnobLookAndFeel::angleFor (float sliderPosition) const noexcept
@@ -45,6 +63,11 @@
         // artwork has to be centred there to turn without wobbling.
         knobImage->setTransform (juce::AffineTransform::rotation (angleFor (sliderPos), w / 2.0f, h / 2.0f));
         knobImage->draw (g, 1.0f);
+    }
+    else
+    {
+        // Without artwork the knob still works but cannot be seen until the mouse finds it.
+        reportOnce (slider, "missingKnobArtwork", "no knob artwork is set, so the knob is invisible");
     }
 
     // The pressed test keeps the highlight on during a drag that has left the knob.
@@ -85,6 +108,14 @@
     chevron.lineTo (points[1]);
     chevron.lineTo (points[2]);
 
+    // In a button too small for the stroke the points meet or change sides, and the chevron comes
+    // out flat or pointing the wrong way. The smaller pressed shape gets there first.
+    const float rise = pointsUp ? points[0].y - points[1].y : points[1].y - points[0].y;
+    if (rise <= 0.0f || points[0].x >= points[2].x)
+        reportOnce (button, "noRoomForChevron",
+                    "the stroke of " + juce::String (strokeWidth, 1) + " leaves no room for the chevron" +
+                        (pressed ? " while pressed" : ""));
+
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colour);
     g.strokePath (chevron, stroke);
@@ -113,7 +144,14 @@
     // Both drawings are needed even when the mouse is elsewhere; with either one missing, nothing
     // is drawn.
     if (normalImage == nullptr || hoverImage == nullptr)
+    {
+        // Reported one by one, so that the log names both if both are missing.
+        if (normalImage == nullptr)
+            reportOnce (button, "missingNormalLogo", "the normal logo drawing is missing, so nothing is drawn");
+        if (hoverImage == nullptr)
+            reportOnce (button, "missingHoverLogo", "the hover logo drawing is missing, so nothing is drawn");
         return;
+    }
 
     normalImage->draw (g, 1.0f);
     // The hover drawing is laid over the normal one at a fifth of its opacity, so it tints the
@@ -267,6 +305,15 @@
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     const auto tr = static_cast<float> (thumbRadiusFor (w));
     const auto centre = thumbCentre (static_cast<float> (x), static_cast<float> (width), w, h, sliderPos, maxSliderPos);
+    // A maxSliderPos of zero, or a position that is not a number, leaves the thumb without a
+    // height to be drawn at.
+    if (! std::isfinite (centre.y))
+        reportOnce (slider, "noThumbPosition",
+                    "the position " + juce::String (sliderPos, 1) + " of " + juce::String (maxSliderPos, 1) +
+                        " gives no place for the thumb");
+    if (tr <= 0.0f)
+        reportOnce (slider, "noRoomForThumb",
+                    "the line width of " + juce::String (lineWidth) + " leaves no room for the thumb");
     g.fillEllipse (centre.x - tr, centre.y - tr, 2.0f * tr, 2.0f * tr);
 
     if (isOver (slider) || isPressed (slider))
@@ -301,6 +348,15 @@
         // drawText never squeezes the letters to fit, and false turns off the ellipsis: text that
         // is too long is cut instead.
         g.drawText (label.getText(), textArea, label.getJustificationType(), false);
+
+        // Nothing on screen shows that text was cut. The slack of 1 keeps rounding from counting as
+        // a cut, and the text itself stays out of the log.
+        const float textWidth = juce::GlyphArrangement::getStringWidth (getLabelFont (label), label.getText());
+        if (textWidth > textArea.getWidth() + 1.0f)
+            reportOnce (label, "labelTextCut",
+                        "the text is " + juce::String (textWidth, 1) + " wide but has only " +
+                            juce::String (textArea.getWidth(), 1) + ", so it is cut");
+
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
     else if (label.isEnabled())
@@ -371,6 +427,11 @@
     g.fillEllipse (0.0f, 0.0f, w, h);
     g.setColour (offColour);
     g.fillEllipse (inner);
+    // glowAlpha gives 0 for a level that is not a number, which looks the same as silence, so the
+    // log has to tell the two apart.
+    if (std::isnan (level))
+        reportOnce (*this, "levelNotANumber", "the level is not a number, so the light stays dark");
+
     // withAlpha replaces the alpha onColour came with, so the level alone decides how much of the
     // dark disc shows through.
     g.setColour (onColour.withAlpha (static_cast<juce::uint8> (glowAlpha (level))));
